The first two attribute wheel tests that step the red wheel each build the same two-fixture scene by hand, differing only in the red levels. State that scene once, so that each test shows just the levels it depends on. What the tests check must stay the same.

Two tests open with the same five statements: pars are patched at 1 and 5, fixtures 1 and 2 are selected, channelValues[1] and channelValues[5] are set, and the Color tab is opened. Only the two levels differ: 30 and 90 in the test that steps the red wheel up, 200 and 255 in the test of a wheel at the top. A reader has to compare the blocks line by line to see that the levels are the only difference, and a change to the scene has to be made twice.

I put the scene into the fixture class as openColorOnTwoPars, next to pars, which it calls. It takes the two red levels as parameters because they are what each test is about. A helper that only set the two levels would leave the patching, the selection and the tab opening repeated. Widening pars itself would be worse, since it only patches fixtures and should not also select them or open a tab.

The order inside the helper matters. The first test expects the wheel's tag to be "90" right after the tab opens, with no refresh in between, so the levels have to be in place before openTab runs. The helper keeps the present order and its comment gives the reason. The channel numbers 1 and 5 are the red channels because "red" is the first function of the type that pars adds, so the parameters are named firstRed and secondRed.

With 30 and 90, the present statements leave channel 1 at 30 and channel 5 at 90, and the wheel shows "90"; openColorOnTwoPars(30, 90) runs the same statements and gives the same state. With 200 and 255, the drag by -2 still starts from 255 and both tests keep their expectations as they are. The expectations stay in the test bodies, so a failure still points at the test's own line. No new case is needed, because these two tests already pin down the scene.

@@ -48,15 +48,21 @@
             addFixture(par, start);
         return par;
     }
+    // Two pars from channels 1 and 5, both selected, their red at these levels, and the Color tab
+    // opened for them: the wheels read the levels as it opens, so the levels are set first.
+    void openColorOnTwoPars(int firstRed, int secondRed)
+    {
+        pars({1, 5});
+        select({1, 2});
+        show().channelValues[1] = firstRed;
+        show().channelValues[5] = secondRed;
+        window->openTab(frmPalettes::cmdColor);
+    }
 };
 
 TEST_F(AttributeWheelsTest, TheRedWheelShowsTheLastSelectedFixtureAndOneStepUpWritesItsLevelPlusOneIntoBoth)
 {
-    pars({1, 5});
-    select({1, 2});
-    show().channelValues[1] = 30;
-    show().channelValues[5] = 90;
-    window->openTab(frmPalettes::cmdColor);
+    openColorOnTwoPars(30, 90);
     EXPECT_EQ(tag(0), QStringLiteral("90"));
     EXPECT_EQ(box(0).valueText(), QStringLiteral("90"));
     EXPECT_EQ(tag(3), QString()) << "no selected fixture has a \"color\" channel";
@@ -81,11 +87,7 @@
 
 TEST_F(AttributeWheelsTest, AWheelAtTheTopStaysThereButStillWritesItsValue)
 {
-    pars({1, 5});
-    select({1, 2});
-    show().channelValues[1] = 200;
-    show().channelValues[5] = 255;
-    window->openTab(frmPalettes::cmdColor);
+    openColorOnTwoPars(200, 255);
     drag(0, 30, -2);
     EXPECT_EQ(tag(0), QStringLiteral("255"));
     EXPECT_EQ(level(1), 255) << "the value is written on every move";
